Adding, editing and deleting a data source, removing a favorite and reloading a source can lose track of their row while a dialog or error box is open. If the model is reset meanwhile, for example because another row is removed, what the operator entered in the wizard or confirmed is silently dropped, although the row still exists. Reload goes on with a row position taken before the page script ran. These five actions should carry on with the same row wherever it now sits, and change nothing, without an error, if that row has gone.

Five slots in this class pick a row, then do something that can run an event loop, and then change the model at that row. Adding and editing run the wizard, deleting and removing a favorite ask a Yes or No question, and reloading runs a page script. While an event loop runs, layer answers from servers can arrive and rows can come or go. The question for each slot is how it finds its row again afterwards, and at present none of the answers is quite right.

CreateDataSource and UpdateDataSource hold a QPersistentModelIndex and test isValid after the wizard closes. DeleteDataSource and RemoveFromFavorites hold one as well and also compare the node's address. A persistent index follows inserts and removals that the model announces row by row. It does not survive a model reset, because Qt invalidates every persistent index of the model at that point. RemoveNode is documented to reset the model, so removing any one row makes the held index of every other row invalid.

The result is a silent loss. In CreateDataSource the test after exec reads "not accepted, or category not valid" and returns in both cases alike. An operator who has typed a name and an address and has finished the wizard gets no new source and no message, although the category is still in the tree. UpdateDataSource drops an edited record in the same way, and the two questions ignore a Yes.

As an example, take a category at top-level row 2, and suppose that RemoveNode takes a source out of another category while the Add wizard is open. Under the present lines category becomes invalid with the reset, so the slot returns before AppendDataSource. Under the new lines the category's node is still alive, its index is worked out again as row 2, and the source is appended there, shown and made current.

A second example is an edit of the source at row 3 of its category, while the source at row 1 of the same category is removed with a reset. At present index is invalid after the wizard and the edited record is discarded. With the new lines the node is found at row 2, ReplaceDataSource is called for that row, and the same row becomes current.

ReloadDataSource has a different weakness. It keeps a plain QModelIndex across EvaluateWithHandler. When the script throws, the exception goes to the OnError member of the corla object, which probably ends in an error box and therefore in a nested event loop. A plain index does not move with its row. If the row slides from 3 to 2 in that time, collapse and expand are still called with row 3, so the view may not close and open the source at all. If the source has gone, the slot still passes its old index to RemoveChildren.

What identifies the row in all five cases is its node, not its position. The nodes are shared objects that derive from enable_shared_from_this, and the model offers IndexOfNode, which derives the index from where the node sits now and gives an invalid one when the node is not in the model. The model already keeps its own outstanding layer requests by weak pointer for the same reason. I therefore want a small local class, HeldRow, that takes a weak_ptr to the node before the wait and answers the current index when asked.

I considered keeping the persistent index and falling back to the raw node address when it turns invalid. That is unsafe, because a deleted node's address can be reused by a new node, and the slot would then act on a row that the operator never chose. A weak_ptr cannot make that mistake: once the node is destroyed, lock gives null for good. Holding a shared_ptr instead would keep a removed node alive, which would defeat the check for live nodes that the rest of the model relies on.

Another way would be to stop RemoveNode from resetting the model. That belongs to the model and would touch each view of it, and it still would not help ReloadDataSource with its plain index. The slots themselves own the decision to wait, so they should also own the way back to their row.

The tests before the wait stay as they are in effect. The four slots that return quietly without a current row still do so, and ReloadDataSource still raises an internal error through DataSourceOfNode when there is no source to reload. HeldRow raises an internal error if it is given an index without a live node. CheckedCurrentIndex is documented to reject such an index already, so that should not happen in practice.

When the row itself has gone, Index returns an invalid index and each slot returns before it changes anything. That covers a destroyed node, and also a node that something else keeps alive although it has left the model, since IndexOfNode is invalid for it too. For reload this means a quiet end after the caches have been cleared, which seems right: there is no row left to reopen.

Columns need a moment's thought. CreateDataSource, UpdateDataSource and ReloadDataSource map the current cell to column 0 with siblingAtColumn, because a tree view hangs children on that column. IndexOfNode always answers in column 0, so the mapping follows from the new lookup and the explicit call can go. DeleteDataSource and RemoveFromFavorites now pass a column 0 index to the model as well. RemoveNode also takes the node, so I read it from the fresh index instead of keeping a raw pointer across the question.

Within each slot one fresh index is enough for the steps that follow the wait. Appending a source adds a child below the category and replacing a record leaves the row in place, so neither should move the row that the index names. The comment at the top of the file says that these slots hold a persistent index. That stops being true, so it has to describe the node instead, and the include for QPersistentModelIndex gives way to the one for memory.

A test should open each dialog with a timer that removes another source through RemoveNode and then accepts, and check that the new source, the edited record or the deletion arrives at the right row. A counterpart should remove the chosen row itself and check that nothing else changes and no error appears. For reload, a page whose clearing script throws, with rows changed while the error is handled, would pin that the source is still emptied and opened again. A row that merely shifts through an announced insert should also be covered, since that works today and must keep working.

@@ -3,9 +3,9 @@
  * hands the current row to CatalogueActionsFor and pops up a short-lived menu of the QActions that
  * the constructor made once and keeps in m_actions. Each slot runs inside Guarded and takes its
  * row from CheckedCurrentIndex; where it changes the model, it then reopens the affected rows so
- * that the view follows. Slots that change the model after a modal dialog hold the row as a
- * persistent index and test it again, because the dialog runs an event loop in which rows can move
- * or go.
+ * that the view follows. Slots that change the model after a modal dialog or a page script keep the
+ * row as a HeldRow and ask it for the index again afterwards, because an event loop can run in
+ * between, in which rows can move or go and the model can be reset.
  */
 #include "CatalogueMenu.h"
 
@@ -20,12 +20,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
-#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QWebFrame>
 #include <QWebPage>
 
 #include <iterator>
+#include <memory>
 
 namespace corla {
 
@@ -132,6 +132,33 @@
 
 namespace {
 
+// A row that a slot comes back to after an event loop may have run. The row is held by its node and
+// not by an index: a plain index goes stale when rows move, and a persistent one is lost when the
+// model is reset, which the removal of any other row does.
+class HeldRow {
+public:
+    // An internal error when the index has no live node.
+    HeldRow(const DataSourceTree& model, const QModelIndex& index) : m_model(model)
+    {
+        qt_helpers::TreeNode* node = model.NodeOf(index);
+        if (!node) ThrowInternal(kCatalogueMenuSource, __LINE__);
+        m_node = node->weak_from_this();
+    }
+
+    // Where the row is now, in column 0; invalid when it is no longer in the model.
+    QModelIndex Index() const
+    {
+        const qt_helpers::TreeNodePtr node = m_node.lock();
+        return node ? m_model.IndexOfNode(node.get()) : QModelIndex();
+    }
+
+private:
+    const DataSourceTree& m_model;
+    // Weak, so that a removed node is not kept alive, and so that a new node at the same address is
+    // not taken for the old one.
+    std::weak_ptr<qt_helpers::TreeNode> m_node;
+};
+
 // The source that the row's live node holds; an internal error otherwise.
 DataSource DataSourceOfNode(const DataSourceTree& model, const QModelIndex& index)
 {
@@ -147,13 +174,16 @@
 void CatalogueMenu::CreateDataSource()
 {
     Guarded([&] {
-        // A tree view hangs children on column 0, so a current cell in another column is mapped to
-        // it.
-        const QPersistentModelIndex category = CheckedCurrentIndex().siblingAtColumn(0);
-        if (!category.isValid()) return;
+        const QModelIndex index = CheckedCurrentIndex();
+        if (!index.isValid()) return;
+        const HeldRow row(*m_model, index);
         DataSourceWizard wizard(m_help, "Corla-AddDataSource.htm");
         wizard.setWindowTitle(tr("Add Data Source"));
-        if (wizard.exec() != QDialog::Accepted || !category.isValid()) return;
+        if (wizard.exec() != QDialog::Accepted) return;
+        // The category may have moved or gone while the wizard was open. A tree view hangs children
+        // on column 0, which is the column that the held row answers with.
+        const QModelIndex category = row.Index();
+        if (!category.isValid()) return;
         const QModelIndex added = m_model->AppendDataSource(category, wizard.GetDataSource());
         Refresh(category);
         // The new source is made current, also when it is the category's only one.
@@ -179,15 +209,19 @@
 void CatalogueMenu::UpdateDataSource()
 {
     Guarded([&] {
-        const QPersistentModelIndex index = CheckedCurrentIndex().siblingAtColumn(0);
-        if (!index.isValid()) return;
+        const QModelIndex index = CheckedCurrentIndex();
+        if (!index.isValid()) return;
+        const HeldRow row(*m_model, index);
         DataSourceWizard wizard(m_help, "Corla-EditDataSource.htm");
         wizard.setWindowTitle(tr("Edit Data Source"));
         wizard.LoadDataSource(DataSourceOfNode(*m_model, index));
-        if (wizard.exec() != QDialog::Accepted || !index.isValid()) return;
-        m_model->ReplaceDataSource(index, wizard.GetDataSource());
-        Refresh(index.parent());
-        m_tree->setCurrentIndex(index);
+        if (wizard.exec() != QDialog::Accepted) return;
+        // The source may have moved or gone while the wizard was open.
+        const QModelIndex kept = row.Index();
+        if (!kept.isValid()) return;
+        m_model->ReplaceDataSource(kept, wizard.GetDataSource());
+        Refresh(kept.parent());
+        m_tree->setCurrentIndex(kept);
     });
 }
 
@@ -196,21 +230,18 @@
     Guarded([&] {
         const QModelIndex index = CheckedCurrentIndex();
         if (!index.isValid()) return;
-        qt_helpers::TreeNode* node = m_model->NodeOf(index);
-        if (!node) ThrowInternal(kCatalogueMenuSource, __LINE__);
         const DataSource source = DataSourceOfNode(*m_model, index);
-        // Index and node address are kept as a pair: the index follows its row when others come or
-        // go, and the address shows whether that row still holds the same node.
-        const QPersistentModelIndex kept(index);
+        const HeldRow row(*m_model, index);
         if (!ReportWarning(tr("Delete Data Source"), tr("Are you sure you want to delete \"%1\"?").arg(source.title),
                            m_parent))
             return;
-        // The node may have gone while the question was open.
-        if (!kept.isValid() || m_model->NodeOf(kept) != node) return;
+        // The source may have moved or gone while the question was open.
+        const QModelIndex kept = row.Index();
+        if (!kept.isValid()) return;
         // The view state is saved while the node is still there and restored once it is gone,
         // because removing rows can change what is open and current.
         SaveTreeViewState(m_tree, m_userFile);
-        m_model->RemoveNode(kept, node);
+        m_model->RemoveNode(kept, m_model->NodeOf(kept));
         RestoreTreeViewState(m_tree, m_userFile);
     });
 }
@@ -246,19 +277,24 @@
 void CatalogueMenu::ReloadDataSource()
 {
     Guarded([&] {
-        const QModelIndex index = CheckedCurrentIndex().siblingAtColumn(0);
+        const QModelIndex index = CheckedCurrentIndex();
         const DataSource source = DataSourceOfNode(*m_model, index);
+        const HeldRow row(*m_model, index);
         // The page's caches are cleared before the source is reopened, so that the new request is
         // not answered from them. Without a page only the tree is reloaded.
         if (m_previewPage)
             EvaluateWithHandler(m_previewPage->mainFrame(), MakeClearCachesScript(source.url, source.type),
                                 QStringLiteral("corla"), QStringLiteral("OnError"));
+        // What the script throws is handed to OnError, which may show a box and so run an event
+        // loop. The source may have moved or gone in it.
+        const QModelIndex kept = row.Index();
+        if (!kept.isValid()) return;
         // The old children must be gone before the row opens again, or the view would show them
         // once more.
-        m_tree->collapse(index);
-        m_model->RemoveChildren(index);
+        m_tree->collapse(kept);
+        m_model->RemoveChildren(kept);
         // Opening the source asks the server for its layers again.
-        m_tree->expand(index);
+        m_tree->expand(kept);
     });
 }
 
@@ -281,15 +317,16 @@
         if (!index.isValid()) return;
         const qt_helpers::TreeNode* node = m_model->NodeOf(index);
         if (!node || !Holds<Layer>(node->value)) ThrowInternal(kCatalogueMenuSource, __LINE__);
-        const QPersistentModelIndex kept(index);
+        const HeldRow row(*m_model, index);
         if (!ReportWarning(tr("Remove Favorite"),
                            tr("Are you sure you want to remove \"%1\" from your favorites list?")
                                .arg(node->value.value<Layer>().title),
                            m_parent))
             return;
-        // Only the node's address is compared. It is not read again after the question, since the
-        // node may have been deleted meanwhile.
-        if (!kept.isValid() || m_model->NodeOf(kept) != node) return;
+        // The node pointer is not used again after the question, since the node may have been
+        // deleted meanwhile. The held row tells whether the layer is still there, and where.
+        const QModelIndex kept = row.Index();
+        if (!kept.isValid()) return;
         SaveTreeViewState(m_tree, m_userFile);
         // The model answers which row to reopen. The view state is restored last, because the
         // reopening itself changes what is expanded.
